The external editor test hands over a file name with a `touch` command in it and then checks that no file `x` appeared. It looks in the temporary folder, but a shell would create `x` in the current folder, so the check cannot fail. Make it look where the file would appear, and hold opened documents to the same rule. The web address test should also confirm that its refused and failed calls started no opener. A test that changes the current folder must restore it even when it ends early through an exception.

The editor test builds the name `a b "c" $(touch x).opf` inside the temporary folder, calls `OpenInExternalEditor`, and then expects `temp / "x"` not to exist. The intent is clear: the name has to reach the editor as one plain argument, and the command inside it must not run. The name is a good choice, but the final check looks in the wrong place.

The `touch x` in the name uses a relative path. A shell that expanded the name would run the command in the current folder of the process, and the test never sets that folder. Only the file's own path lies under `temp`, and this has no effect on where the command runs. So `x` would land wherever the test program was launched, and `fs::exists(temp / "x")` would be false whether or not the command had run.

Suppose the tests are launched from a folder such as `/build` and the name does pass through a shell. Under the present lines `/build/x` is created, the check looks at `x` in the temporary folder, finds nothing and passes. With the temporary folder as the current folder, the same fault creates `x` exactly where the check looks, and the check fails. When the name is handed over untouched, no `x` exists in either case and the test passes, as it should.

The comparison of the recorded argument with `file + "\n"` already catches most ways of mangling the name, because an expanded `$(touch x)` leaves different text behind. The existence check is still worth repairing, since it covers the side effect itself, for instance a command that runs while the right argument also arrives. A check that cannot fail gives false comfort to whoever changes the launching code next.

I could keep the current folder and look for `x` there instead. That would work, but a failing run would then leave a stray file in the folder the tests were started from, and that file would make later runs fail as well. An absolute path inside the command would need slashes in the file name, which a file name cannot hold. Making the temporary folder current avoids both problems, because `TempFolder` deletes everything in it at the end of the test.

The `OpenWithProgram` test already switches the current folder, but by hand: it saves the old path, changes to `temp.Path()`, makes the call and changes back. If the call throws, the line that restores the folder is skipped. The process then stays in a folder that `TempFolder` is about to delete, and later tests in the same process that ask for the current folder could fail for an unrelated reason. Copying this sequence into two more tests would spread the weakness, so I prefer a small scoped class, `ScopedCurrentFolder`, in the manner of the existing `ScopedSearchPath`.

The order of destruction matters here. The guard is declared after the `TempFolder` in each test, or in the body of a fixture test whose `Temp` is a member, so it is destroyed first and the old folder is current again before the temporary one is removed. Its destructor uses the `error_code` overload of `fs::current_path`, because a throwing destructor would end the whole test program. An error there is reported through `EXPECT_FALSE`, so it does not pass silently. In the `OpenWithProgram` test the guard now also covers the call with the missing program, which is harmless because `temp / "missing"` does not depend on the current folder.

Documents opened through the desktop's opener deserve the same check, since `OpenDocument` also hands a path to another program. A new case gives it `a "b" $(touch x).epub` with the temporary folder current. It expects the recorder to receive that path unchanged and expects no `x`. The document itself need not exist: the interface only promises false when the opener could not be started, and the existence condition is documented for `OpenHelpFile` alone.

The web address test has a related gap. It expects false for `--help`, `file:///etc/passwd` and the empty string, but a false result does not prove that nothing was started. If the `--help` call started the opener and still returned false, the accepted address could overwrite the marker before it is read, and the test would pass. The recorder's `.all` file keeps every start, so it would hold `--help` on one line and the address on the next. Comparing it with the single accepted address makes that failure visible.

I put that comparison at the end of the test, so that it also covers the two calls made without an opener on `PATH`. One limit remains: a wrongly started program that is very slow could write its line after the comparison. The refused calls come first in the test, so such a delay is unlikely, and a fixed sleep would slow every run for little gain. The product code stays as it is, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 #include "app/Shell.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
                                    ".all'; printf '%s\\n' \"$@\" > '" + marker + ".tmp'; mv '" +
                                    marker + ".tmp' '" + marker + "'");
 }
+
+// Makes `folder` the current folder, which started programs inherit, until it goes out of scope.
+// Declare it after the TempFolder it enters, so that the folder is left before it is deleted.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path m_old;
+};
 
 TEST(SettingPathChecks, TakeOnlyExistingFilesAndClearOnAnEmptyField) {
     TempFolder temp;
@@ -77,9 +98,11 @@
     ui.Messages.clear();
     WriteRecorder(temp / "my editor", marker);
     const std::string file = temp / "a b \"c\" $(touch x).opf";
+    const ScopedCurrentFolder inside(temp.Path());
     ASSERT_TRUE(OpenInExternalEditor(book, ui, file));
     EXPECT_EQ(testing::WaitForFile(marker), file + "\n");
     EXPECT_THAT(ui.Messages, IsEmpty());
+    // A shell reading the name would have made the file in the current folder, which is `temp`.
     EXPECT_FALSE(fs::exists(temp / "x"));
 }
 
@@ -87,11 +110,8 @@
     TempFolder temp;
     const std::string marker = temp / "marker";
     WriteRecorder(temp / "editor", marker);
-    const fs::path old = fs::current_path();
-    fs::current_path(temp.Path());
-    const bool started = OpenWithProgram("editor", "-n.htm");
-    fs::current_path(old);
-    ASSERT_TRUE(started);
+    const ScopedCurrentFolder inside(temp.Path());
+    ASSERT_TRUE(OpenWithProgram("editor", "-n.htm"));
     EXPECT_EQ(testing::WaitForFile(marker), fs::canonical(temp.Path()).string() + "/-n.htm\n");
     EXPECT_FALSE(OpenWithProgram(temp / "missing", "a.htm"));
 }
@@ -119,6 +139,15 @@
     EXPECT_EQ(LoadTextFile(Marker + ".all"), Temp / "my book.epub\n" + Temp / "help/index.htm\n");
 }
 
+TEST_F(DesktopOpener, GivesADocumentNameWithACommandInItUnchanged) {
+    const std::string document = Temp / "a \"b\" $(touch x).epub";
+    // The current folder is where a shell reading the name would make the file.
+    const ScopedCurrentFolder inside(Temp.Path());
+    ASSERT_TRUE(OpenDocument(document));
+    EXPECT_EQ(testing::WaitForFile(Marker), document + "\n");
+    EXPECT_FALSE(fs::exists(Temp / "x"));
+}
+
 TEST_F(DesktopOpener, OpensOnlyWebAddressesAndFailsWithoutAnOpener) {
     EXPECT_FALSE(OpenWebAddress("--help"));
     EXPECT_FALSE(OpenWebAddress("file:///etc/passwd"));
@@ -129,6 +158,9 @@
     testing::ScopedSearchPath none(Temp / "none", false);
     EXPECT_FALSE(OpenWebAddress("https://example.org/"));
     EXPECT_FALSE(OpenDocument(Temp / "book.epub"));
+    // Every start adds its argument to the ".all" file: the refused addresses and the calls
+    // without an opener started nothing.
+    EXPECT_EQ(LoadTextFile(Marker + ".all"), "https://example.org/a?b=c&d=$(e)\n");
 }
 
 }  // namespace
